Waiting for a child program in the registry tests can hang forever. If the child writes more output than its pipe can hold and the test calls Wait before reading, the child blocks on its write while the test blocks on the child. Today a comment merely warns test authors to read first. Wait should finish and give the child's exit status however much the child writes, and that output should still be readable afterwards, complete and in order. It should also still return when the child ends while another process holds the output open.

The comment at the top of the file states the trap itself: Wait does not drain the pipe, so a test must read first when a child may write more than the pipe holds. The cause is in Wait, which calls waitpid with no options and so blocks until the child ends. Nothing reads out_ during that time. A pipe has a fixed capacity, and once it is full the child's next write blocks until somebody reads. The only reader is the process that is blocked in waitpid, so neither side can move.

Take a child that prints 100000 bytes and exits with 0. A Linux pipe normally holds 65536 bytes, so under the present lines the child stops with 34464 bytes unwritten, and Wait never returns. A child that prints "abc" and exits with 3 fits easily, so Wait gives 3 and a later ReadAll gives "abc". Whether a test passes or hangs therefore depends on how talkative the child is, which is a poor property for test support.

Several tests call ReadAll and then Wait, which is the safe order. The registry process test also calls Wait on children directly, and there the hang would appear as soon as such a child printed enough, for example a long run of error messages. A hang is the least helpful way for a test to fail, because it shows neither the output nor the status.

The class already has the right place for early output. pending_ holds bytes that ReadLine has read beyond a line, and both ReadLine and ReadAll consume it before anything still in the pipe. If Wait appends to pending_ what it takes from out_, the order is correct without further bookkeeping: older bytes are in pending_, newer ones are in the pipe. No new member is needed, so the class declaration stays as it is.

The simplest version would read until the end of output and then call waitpid. I reject it because the end of output and the end of the child are different events. A child can start a process of its own that inherits standard output and outlives it. The present Wait returns when the child ends in that case, whereas reading to the end first would wait for the other process as well. That would swap one hang for another.

So Wait has to watch both events. It asks waitpid with WNOHANG whether the child has ended, and if not, it uses poll to wait a short time for output, then reads once and asks again. A SIGCHLD handler would wake it without a timeout, but it would change signal handling for the whole test process. A draining thread would need its own way to stop when another process keeps the pipe open. A poll with a 10 millisecond limit is small and stays inside this one call.

The timeout seldom costs anything. When the child exits and nobody else holds the pipe, poll returns at once because the writing end is closed, and the following read reports the end of output. From then on there is nothing to drain, so Wait calls waitpid without WNOHANG and blocks normally. The same path serves a child that closes its output early and keeps running: no loop spins on a closed pipe. The 10 milliseconds matter mainly when the child has gone but another process still has the pipe, or when the child is silent for a long time.

The order inside the loop matters too. The child is checked before each read, so a surviving process that writes without pause cannot keep Wait busy once the child has ended. Bytes written last may then still be in the pipe when Wait returns. That loses nothing, since out_ stays open until the destructor and later reads take pending_ first and the pipe second. It would be wrong to read on to the end there, for the reason given above about other writers.

Reading now happens in three places, and ReadLine and ReadAll each contain their own handling of EINTR, of the end of output and of errors. I do not want a third copy, so one helper performs a single read, retries it when a signal interrupts it, appends the bytes, and answers false at the end or on an error. ReadLine keeps its rule that an unterminated last line still counts: when the helper answers false and pending_ is not empty, that text is returned as a line. Its read size rises from 512 to 4096 bytes, which a caller cannot tell from the lines it receives.

ReadAll becomes shorter, because it can let the helper append to pending_ until the output ends and then move the whole string out. The result is the same concatenation as now, and its comment must mention Wait beside ReadLine as a source of bytes read ahead. The comment at the top of the file must change as well, since its warning would become false.

The waitpid call also gets a small helper, used with WNOHANG while there is output to drain and without it otherwise. It retries on EINTR as the present loop does. For any other error the present loop ends and status keeps its 0, and the helper likewise reports that there is nothing more to wait for. That keeps today's outcome in this odd case, which is a separate question from the hang.

The destructor deserves its own decision. It kills a child that has not been waited for and then calls Wait to collect it. With the new Wait that would copy output into pending_ just before the string is destroyed, and appending to a string can throw, which is unwelcome in a destructor. A child that has received SIGKILL does not need its pipe drained in order to end. So the destructor collects it directly with a blocking waitpid through the helper and leaves the output alone.

With the new lines, the child that prints 100000 bytes runs to its end. Wait takes up to 4096 bytes at a time into pending_, the child's blocked write continues, and Wait returns 0; ReadAll afterwards gives all 100000 bytes. The child that prints "abc" and exits with 3 still gives 3 and then "abc", whether those bytes travel through pending_ or are still in the pipe. One cost remains: all output taken by Wait sits in memory, and ReadLine erases from the front of pending_ for each line, so reading a very large output line by line after Wait is slower than reading it as it arrives. For test programs I accept that.

A test should pin down the large case first: a child that writes well over 65536 bytes, then Wait, then ReadAll with a check of the length and the content. A second should read one line, call Wait, and read the rest, to prove that the order holds across all three calls. A third should start a child that leaves a background process holding its standard output, and check that Wait returns while that process still lives. The existing check that a killed writer gives 128 + SIGKILL covers the signal path and should hold unchanged.

@@ -2,12 +2,14 @@
  * Gives a test a registry file in a temporary folder, and runs child programs that find the same
  * file through the environment. A PrivateRegistry must exist before the child is started, because
  * the child receives the environment as it is at that moment. The child's output comes back
- * through a pipe, and bytes read past a line are held in pending_ for the next read. Wait does not
- * drain that pipe, so read the output first when a child may write more than the pipe holds.
+ * through a pipe, and bytes read past a line are held in pending_ for the next read. Wait moves
+ * output from that pipe to pending_ while the child runs, so a child that writes more than the pipe
+ * holds can still finish, and its output can be read before Wait or after it.
  */
 #include "tests/registry/private_registry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,42 @@
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// The longest time Wait sleeps for output before it checks again whether the child has ended.
+constexpr int kWaitPollMs = 10;
+
+// Appends what a single read of fd gives, and blocks while there is nothing to read. False at the
+// end of output; a read error counts as the end too.
+bool AppendOutput(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// True when a read of fd would not block, either because output is there or because every writer
+// has closed the pipe. A signal may end the sleep early, which answers false.
+bool OutputReady(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Collects the child. False only when options holds WNOHANG and the child still runs.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+}  // namespace
 
 PrivateRegistry::PrivateRegistry() {
   const char* tmp = std::getenv("TMPDIR");
@@ -71,8 +109,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !waited_) {
     ::kill(pid_, SIGKILL);
-    // Collects the killed child, so no zombie is left.
-    Wait();
+    // Collects the killed child, so no zombie is left. Wait would also store its output, which
+    // nobody can read any more.
+    int status = 0;
+    Reap(pid_, 0, status);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -85,34 +125,22 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    char buffer[512];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      // Output that ends without a line feed still counts as a last line; only the call after it
-      // answers false.
-      if (pending_.empty()) return false;
-      line = std::move(pending_);
-      pending_.clear();
-      return true;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (AppendOutput(out_, pending_)) continue;
+    // Output that ends without a line feed still counts as a last line; only the call after it
+    // answers false.
+    if (pending_.empty()) return false;
+    line = std::move(pending_);
+    pending_.clear();
+    return true;
   }
 }
 
 std::string ChildProcess::ReadAll() {
-  // Begins with what ReadLine had read beyond its last line, so mixing the two loses nothing.
+  // pending_ begins with what ReadLine or Wait had read ahead, so mixing the three loses nothing.
+  while (AppendOutput(out_, pending_)) {
+  }
   std::string all = std::move(pending_);
   pending_.clear();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out_, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
   return all;
 }
 
@@ -126,8 +154,13 @@
   if (pid_ <= 0) return -1;
   if (waited_) return status_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The end of the child counts, not the end of its output: a process it started may hold the pipe
+  // open for longer. Once the output has ended there is nothing to drain, and Reap may block.
+  bool open = true;
+  while (!Reap(pid_, open ? WNOHANG : 0, status)) {
+    if (OutputReady(out_, kWaitPollMs)) open = AppendOutput(out_, pending_);
   }
+  // The child's last bytes may still be in the pipe. out_ stays open, so later reads get them.
   waited_ = true;
   // Kept for later calls, as a child can be collected only once. A child ended by SIGKILL, signal
   // 9, gives 137.
